The UI benchmarks that time text can report figures for work they do not do, or include work they claim to leave out. If a UI font file is missing, the draw-list, changing-label and paragraph benchmarks still finish and print a plausible time, although the labels draw nothing or bold text uses the regular face. Run on its own, the changing-label benchmark also rasterises the digits 7 and 8 inside its timed loop. We want these three to fail with an error naming the missing font, and glyph rasterisation kept out of the draw-list and changing-label timings, so that their figures can be compared between machines and runs.

The benchmarks that time text rest on two assumptions that nothing in them checks. The first is that the font faces loaded. The second is that every glyph the timed loop draws is already in the atlas. When either is false, the benchmark still runs to the end and prints an ordinary-looking number, which is the worst way for a benchmark to go wrong.

I start with the fonts. FontLibrary loads its faces from two fixed paths, and its header says that a face that cannot load is reported once and its text draws nothing. TextLayout::Build says the same from its side: with no regular face, nothing is laid out. So on a machine without the regular font file, BM_LayoutParagraph gets a null `regular`, parses the markup on each pass, builds a layout with no glyphs, and reports that time as the cost of laying out a paragraph.

BM_BuildDrawList has the same weakness. Its labels contribute no quads, so it times a HUD of images only. The `quads` counter would be lower, but only someone who remembers the usual value would notice. BM_ChangingLabel exists to time parsing and laying out a changed label, and without a face the layout half of that work disappears.

The bold face fails more quietly. A missing bold face falls back to the regular one, so BM_LayoutParagraph would lay out the run around "rozbijesz" with regular metrics. Nothing is empty in that case, but the paragraph is meant to cross styles and no longer does. A null check alone cannot catch this, because the bold request may return a valid pointer to the regular font. I therefore also treat a bold face equal to the regular one as missing.

The second problem is in the warm-up. The HudWorld constructor builds one draw list and its comment says the glyphs are rasterised once, outside the timing. That holds for the text the HUD shows at that moment. With six panels, those texts are "49/100" and "LEVEL 1" to "LEVEL 6", which contain the digits 0 to 6 and 9, but neither 7 nor 8.

BM_ChangingLabel then counts through 1 to 99 and 0. In a process that runs only this benchmark, the pass with energy 7 meets a digit that is not in the atlas, and the next pass does so for 8. Each of those passes pays for a rasterisation, and the atlas then has a changed page to push to Textures after the draw. If BM_BuildDrawList has already run with 24 panels, its labels "LEVEL 7" and "LEVEL 8" have put both digits into the shared atlas, and the same passes are cheap. The work inside the loop therefore depends on which other benchmarks ran first.

I should not overstate the size of this. The benchmark library usually calls the function several times with growing iteration counts, and the atlas outlives each call, so in a default run the two digits are probably rasterised in an early call whose time is not the one reported. They do land in the reported figure when the iteration count is fixed to a small number. In either case the comment's promise is false for this benchmark, and making it true is cheap.

For the fonts, I want a check at the top of each benchmark that times text, before any world is built. It asks FontLibrary for the face, and if the face is missing it calls SkipWithError with the path of the file and the function returns. I prefer this to an abort, because the other benchmarks in the process can still run and the result is clearly marked as an error. The message has to name the file itself, since the library logs a missing face only once and HudWorld turns the log's echo off. The pointer hit-test benchmark does not need the check, because a graphic takes pointers over its rectangle whether or not it draws anything.

For the glyphs, the simplest remedy would be to give the label a string of all ten digits and draw once. That works today, but it leaves a second description of what the loop draws, which can go stale when the markup changes. I would rather draw the HUD once with each text the loop will set. For that, the warm-up and the loop have to share one function for the markup and one constant for the number of values. The panel's initial "49" label goes through the same function, so the format is written in a single place. This costs a hundred extra builds for each call of the benchmark, all of them before the loop starts.

I do not put that longer warm-up in the constructor, because the other benchmarks never change the label, and one build covers everything they show. The constructor keeps its single build, as a small method that the label warm-up reuses. The comment on that method should say what it guarantees, namely the glyphs of the current texts, and that a text set later may need others.

The warm-up must not disturb the rule that the text differs in every pass, because the label caches its layout by its text and an unchanged text would skip the work being timed. The warm-up ends at 99 and the loop starts at 1, so the first pass still changes the text. The wrap from 99 to 0 keeps working as before, with the shared constant in place of the literal 100.

I also want this guarded, not merely corrected. FontAtlas exposes GlyphCount, so BM_BuildDrawList and BM_ChangingLabel can record it just before the loop and compare it just after. If it has changed, the benchmark reports an error stating how many glyphs were rasterised inside the loop. Both readings are outside the timed region, so the guard costs the figure nothing. BM_LayoutParagraph does not need this, because it only builds layouts and never emits glyphs to a draw list.

Two examples show the difference. With only BM_ChangingLabel running in a fresh process, energy 7 currently sets "<color=green>7</color>/100" and the draw inside the loop rasterises the 7. Afterwards that text has already been drawn during the warm-up, the count is equal before and after the loop, and the pass covers parsing, layout and the draw list alone. With the regular font file absent, BM_LayoutParagraph currently reports a time for an empty layout. Afterwards it reports "cannot load the font" followed by the path, and the loop never runs.

The checks worth making by hand are these: BM_ChangingLabel filtered to run alone finishes without an error, all the benchmarks still give figures when both fonts are present, and the three that time text fail when the regular file is missing. With only the bold file missing, just BM_LayoutParagraph should fail, since the HUD's labels use the regular style. The timed statements themselves stay equivalent, so on a machine with both fonts the figures should remain comparable with earlier ones.

@@ -1,5 +1,10 @@
 // The UI's per-frame costs on a HUD of the game's size: building the draw list, hit-testing a
 // pointer, and relaying out a label whose text changes every frame.
+//
+// A benchmark that times text reports an error, not a time, when a face it needs is missing.
+// Glyphs are rasterised before the timed loops: the atlas is shared by the whole process, so
+// otherwise a time would depend on which benchmarks ran earlier.
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,41 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// The energy label counts through 0 to kEnergyValues - 1.
+constexpr int kEnergyValues = 100;
+
+std::string EnergyMarkup(int energy) {
+  return "<color=green>" + std::to_string(energy) + "</color>/100";
+}
+
+// Whether the face a benchmark needs is there. If not, the benchmark is marked as failed and must
+// return: its labels would draw nothing, or its bold runs would use the regular face, and the time
+// would be that of a different job. The library reports a missing face only once per process, so
+// the error names the file itself.
+bool RequireFace(benchmark::State& state, FontStyle style) {
+  FontLibrary& fonts = FontLibrary::Instance();
+  const Font* regular = fonts.Face(FontStyle::Normal);
+  const Font* face = fonts.Face(style);
+  const bool bold = style == FontStyle::Bold;
+  // A missing bold face may come back as the regular one.
+  if (face && (!bold || face != regular)) return true;
+  const std::string error =
+      std::string("cannot load the font ") + (bold ? FontLibrary::kBoldPath : FontLibrary::kRegularPath);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+std::size_t RasterisedGlyphs() { return FontLibrary::Instance().Atlas().GlyphCount(); }
+
+// For after a timed loop, with the count taken just before it: fails the benchmark if the loop
+// rasterised a glyph, which means that its warm-up missed a text.
+void RequireNoNewGlyphs(benchmark::State& state, std::size_t before) {
+  const std::size_t now = RasterisedGlyphs();
+  if (now == before) return;
+  const std::string error = std::to_string(now - before) + " glyphs rasterised inside the timed loop";
+  state.SkipWithError(error.c_str());
+}
 
 // An engine with one loaded scene and a synthetic HUD in it. energyText points at a component of
 // that scene, so it is good only while this world lives.
@@ -48,8 +88,23 @@
     }
     // label0 is the first label of panel 0, so a world needs at least one panel.
     energyText = engine.FindObject("label0")->GetComponent<Text>();
-    DrawList2D warm;
-    engine.Service<UiSystem>().BuildDrawList(warm);  // glyphs rasterised once, outside the timing
+    Warm();
+  }
+
+  // Draws the HUD once, outside the timing, so that the glyphs of its present texts are in the
+  // atlas. A text set later may need others.
+  void Warm() {
+    DrawList2D list;
+    engine.Service<UiSystem>().BuildDrawList(list);
+  }
+
+  // Draws the HUD once with each text the energy label counts through. The starting texts do not
+  // hold every digit: those of 6 panels have no 7 and no 8. Leaves the label at its last value.
+  void WarmEnergyTexts() {
+    for (int energy = 0; energy < kEnergyValues; ++energy) {
+      energyText->text = EnergyMarkup(energy);
+      Warm();
+    }
   }
 
   void AddPanel(Scene& scene, SceneObject* canvas, int p) {
@@ -76,7 +131,7 @@
       SceneObject* label = scene.CreateObject("label" + std::to_string(p * 2 + i), &panel->transform);
       RectTransform::Of(*label).sizeDelta = {400, 80};
       Text* text = label->AddComponent<Text>();
-      text->text = i == 0 ? "<color=green>49</color>/100" : "LEVEL " + std::to_string(p + 1);
+      text->text = i == 0 ? EnergyMarkup(49) : "LEVEL " + std::to_string(p + 1);
       text->alignment = TextAnchor::MiddleCenter;
     }
     for (int i = 0; i < 2; ++i) {
@@ -91,14 +146,17 @@
 // Nothing in the HUD changes between iterations, so this times the rebuild of a still HUD. The
 // world is built before the loop and stays out of the timing.
 void BM_BuildDrawList(benchmark::State& state) {
+  if (!RequireFace(state, FontStyle::Normal)) return;
   HudWorld world(static_cast<int>(state.range(0)));
   UiSystem& ui = world.engine.Service<UiSystem>();
   DrawList2D list;
+  const std::size_t warmGlyphs = RasterisedGlyphs();
   for (auto _ : state) {
     list.Clear();
     ui.BuildDrawList(list);
     benchmark::DoNotOptimize(list.quads.data());
   }
+  RequireNoNewGlyphs(state, warmGlyphs);
   // The size of the last list built, to tell a slower build from one that simply has more to draw.
   state.counters["quads"] = static_cast<double>(list.quads.size());
 }
@@ -117,25 +175,33 @@
 }
 BENCHMARK(BM_Raycast)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// The energy label's text is set every frame; a change means parsing and laying it out again.
+// The energy label's text is set every frame; a change means parsing and laying it out again, but
+// not rasterising: every text of the loop has been drawn once before it.
 void BM_ChangingLabel(benchmark::State& state) {
+  if (!RequireFace(state, FontStyle::Normal)) return;
   HudWorld world(6);
+  world.WarmEnergyTexts();
   UiSystem& ui = world.engine.Service<UiSystem>();
   DrawList2D list;
+  const std::size_t warmGlyphs = RasterisedGlyphs();
   int energy = 0;
   for (auto _ : state) {
     // Runs 1 to 99, then 0, so the text differs from the previous one in every iteration, the wrap
-    // included.
-    energy = (energy + 1) % 100;
-    world.energyText->text = "<color=green>" + std::to_string(energy) + "</color>/100";
+    // included. The first differs too: the warm-up leaves the label at 99.
+    energy = (energy + 1) % kEnergyValues;
+    world.energyText->text = EnergyMarkup(energy);
     list.Clear();
     ui.BuildDrawList(list);
     benchmark::DoNotOptimize(list.quads.data());
   }
+  RequireNoNewGlyphs(state, warmGlyphs);
 }
 BENCHMARK(BM_ChangingLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutParagraph(benchmark::State& state) {
+  // Both faces: without the regular one nothing is laid out, and without the bold one the bold run
+  // would be measured with the regular face.
+  if (!RequireFace(state, FontStyle::Normal) || !RequireFace(state, FontStyle::Bold)) return;
   // Cyrillic, Polish and Czech letters with a coloured and a bold run, so that one paragraph
   // crosses scripts and styles.
   const std::string markup =
